The WT 2021 tests of the `check` subcommand judge a project in which O1 is the window whose verdict varies, and their summer cases pair a summer problem with a winter pass. A fault in collecting symbols across windows, or in one verdict hiding the other, could go unnoticed. Please cover projects where several windows pass, fail or lack data, including winter and summer problems together. Check each window's verdict, the project's lists and counts, and the exit status that scripts read. The panel example should also confirm its limits and its failing `check`.

The setup in `sprawdzenie` adds two windows, O1 and N1, and gives the interesting values to O1. N1 receives a copy of O1's parameters, and the comment beside `CopyOknoParams` says that it stands for an unheated room's window without a requirement. The test therefore varies the verdict of a single window, while `check` is a command about a whole project.

That leaves a specific kind of fault uncovered. A program that stops at the first bad window, or that keeps only the last symbol it found, can behave correctly when O1 alone is bad. The same holds for an exit status taken from the last window judged. Such faults need at least two judged windows, and the position of the bad one has to change between cases.

The existing summer rows have a related gap. "latem nie spełnia" and "latem bez g" both use the "spelnia" setup, so winter passes whenever summer does not. I add four rows in which both checks have a problem: a winter failure with g 0.36 or without g, and missing winter data with the same two values of g. Each expects status 3, because winter alone is already enough for it, and the summer verdict has to be reported alongside.

For several windows I prefer a new data-driven slot to stretching `sprawdzenie`. That slot is built around one case name and one g, and it also carries N1. Making it accept lists would complicate its expectations. A separate slot can take one winter verdict and one summer verdict per window and build the project from them.

The input values come from cases the file already relies on. The common window is 1200 × 1500 mm with Ug 0.5, `Psi_g` 0.04 and `Lg` 5000. A frame with Uf 0.9 makes it pass the winter check and one with Uf 2.5 makes it fail, while a zero Ug leaves it without a Uw. In summer g 0.35 passes, 0.36 fails, and a negative g means that the value is unknown. I invent no new thresholds.

Both slots now need the same window, so I move its assignments into a small static helper, `UstawOkno`, which takes the window, Uf and g. In `sprawdzenie` the call comes where the assignments stood, before the parameters are copied to N1, so N1 still receives the same values. The zeroing of Ug for missing data stays outside the helper, because `sprawdzenie` has to do it after that copy.

The most telling case has four windows. Their winter verdicts are pass, fail, no data and fail, and their summer verdicts are fail, pass, fail and no data. The winter `NieSpelnia` list has to be O2 and O4 with a count of 2, and `BezDanych` has to be O3 with a count of 1. In summer the failing symbols are O1 and O3, and O4 lacks data. The expected status is 3.

With the present setup, the nearest input is O1 with Uf 2.5 beside N1. It gives one failing symbol at most, so a list cut to its first entry would look complete. With the four windows the same fault leaves O2 alone in a list that must hold O2 and O4, and the comparison fails.

The smaller cases pin the position of a single bad window. One project fails in winter on its last window, one lacks winter data on its first, and one fails in summer on its last. All three expect 3. A project of passing windows expects 0, and so does a project where two windows have no g, since missing summer data does not fail the check. In that last case the summer `Spelnia` flag is still false, because no summer verdict was reached.

The expected lists are built from the same verdict columns that build the project, in window order. This keeps the rows short and prevents a row from contradicting itself. The new slot also compares each window's own `WT2021` and `WT2021Lato` results, so a correct list beside a wrong window entry is caught as well. The exit code stays an explicit column, because scripts depend on it and I want it readable in the table.

The human-readable output deserves a check too. The new slot runs `check` without `--json`, expects the same status, and looks for a line that begins with each symbol followed by "; okno; Uw = ". I put a newline in front of the output before searching, so the first window is matched by the same rule as the others. I do not fix the rest of each line, since that would tie the test to wording it has no need to judge. The `summary` command reports the two winter lists as well, so I compare them with the expected ones.

The panel example is already a project with two different verdicts, and it can say more. P has Uw 2.51782 / 2.25, about 1.119, and is judged as a window. D has 2.84104 / 2.25, about 1.263, and is judged as an entrance door. The present expectations name the kind and the verdict but not the limit between them. I add 0.9 for P and 1.3 for D. This matters for D in particular, because it passes only thanks to the door's limit.

That example also runs `check` as text and looks only at D's line, ignoring the exit status. I add a JSON run that expects 3, with P as the sole failing symbol and no window lacking data. Here the failing window comes first and a passing door follows, so a status taken from the last element would be wrong. Neither window has a g, but the winter failure already settles the status whatever summer reports.

All of this stays within the tests, and the program's behaviour does not change. One point still has to be confirmed by running them: the project file should keep the windows in the order in which they were added. The header describes the windows as kept in list order, so this is probably so, and the ascending symbols O1 to O4 give the same order under a plain sort by symbol.

@@ -12,6 +12,20 @@
 // missing input or target, 2 for wrong usage and 3 for a failed check or a page that is too small.
 class TestCliWyniki : public TTestCli {
     Q_OBJECT
+
+private:
+    // The window of the WT 2021 cases: 1200 × 1500 mm, Umax 0.9. With uf 0.9 it passes the winter
+    // check and with 2.5 it fails; with g 0.35 it passes the summer check and with 0.36 it fails,
+    // and a negative g is an unknown one.
+    static void UstawOkno(TOkno& o, double uf, double g) {
+        o.Szerokosc = 1200;
+        o.Wysokosc = 1500;
+        o.Ug = 0.5;
+        o.Uf = uf;
+        o.Psi_g = 0.04;
+        o.Lg = 5000;
+        o.g = g;
+    }
 
 private slots:
 
@@ -241,6 +255,11 @@
         // Summer: a failure fails the check, a window without g does not.
         QTest::newRow("latem nie spełnia") << "spelnia" << 0.36 << "nie spełnia" << 3;
         QTest::newRow("latem bez g") << "spelnia" << -1.0 << "brak danych" << 0;
+        // Trouble in both checks at once: neither verdict hides the other.
+        QTest::newRow("zimą i latem nie spełnia") << "nie" << 0.36 << "nie spełnia" << 3;
+        QTest::newRow("zimą nie spełnia, bez g") << "nie" << -1.0 << "brak danych" << 3;
+        QTest::newRow("bez danych, latem nie spełnia") << "brak" << 0.36 << "nie spełnia" << 3;
+        QTest::newRow("bez danych i bez g") << "brak" << -1.0 << "brak danych" << 3;
     }
     void sprawdzenie() {
         QFETCH(QString, przypadek);
@@ -253,13 +272,7 @@
         p.AddOkno("O1");
         p.AddOkno("N1");
         TOkno& o = *p.GetOkno("O1");
-        o.Szerokosc = 1200;
-        o.Wysokosc = 1500;
-        o.Ug = 0.5;
-        o.Uf = przypadek == QLatin1String("nie") ? 2.5 : 0.9;
-        o.Psi_g = 0.04;
-        o.Lg = 5000;
-        o.g = g;
+        UstawOkno(o, przypadek == QLatin1String("nie") ? 2.5 : 0.9, g);
         // The copy is made before Rodzaj is changed and before Ug is zeroed, so N1 keeps Ug 0.5
         // even in the "brak" case.
         p.CopyOknoParams("O1", "N1"); // no requirement: an unheated room's window
@@ -357,6 +370,95 @@
         QCOMPARE(Uruchom({"check", katalog.filePath(QStringLiteral("nie_ma.tmv"))}).kod, 1);
     }
 
+    // Several windows in one project: each has its own verdicts, the lists
+    // name every window concerned, and one bad window is enough for exit 3.
+    void sprawdzenieKilkuOkien_data() {
+        // One verdict per window in each list, O1 first; the windows are built to match.
+        QTest::addColumn<QStringList>("zima");
+        QTest::addColumn<QStringList>("lato");
+        QTest::addColumn<int>("kod");
+        const QString tak = QStringLiteral("spełnia");
+        const QString nie = QStringLiteral("nie spełnia");
+        const QString brak = QStringLiteral("brak danych");
+        QTest::newRow("wszystkie spełniają")
+            << QStringList{tak, tak, tak} << QStringList{tak, tak, tak} << 0;
+        QTest::newRow("różne wyniki")
+            << QStringList{tak, nie, brak, nie} << QStringList{nie, tak, nie, brak} << 3;
+        // A single bad window, last or first in the project.
+        QTest::newRow("ostatnie zimą nie spełnia")
+            << QStringList{tak, tak, nie} << QStringList{tak, tak, tak} << 3;
+        QTest::newRow("pierwsze bez danych")
+            << QStringList{brak, tak} << QStringList{tak, tak} << 3;
+        QTest::newRow("ostatnie latem nie spełnia")
+            << QStringList{tak, tak} << QStringList{tak, nie} << 3;
+        // Windows without g do not fail the check, however many there are.
+        QTest::newRow("dwa bez g") << QStringList{tak, tak} << QStringList{brak, brak} << 0;
+    }
+    void sprawdzenieKilkuOkien() {
+        QFETCH(QStringList, zima);
+        QFETCH(QStringList, lato);
+        QFETCH(int, kod);
+        const QString nie = QStringLiteral("nie spełnia");
+        const QString brak = QStringLiteral("brak danych");
+        TZestawienieStolarki p;
+        QStringList symbole;
+        for (int i = 0; i < zima.size(); ++i) {
+            symbole << QStringLiteral("O%1").arg(i + 1);
+            p.AddOkno(symbole[i]);
+            TOkno& o = *p.GetOkno(symbole[i]);
+            UstawOkno(o, zima[i] == nie ? 2.5 : 0.9,
+                      lato[i] == brak ? -1.0 : (lato[i] == nie ? 0.36 : 0.35));
+            if (zima[i] == brak)
+                o.Ug = 0;
+        }
+        // The symbols of the windows with that verdict, in the project's order.
+        const auto zWynikiem = [&symbole](const QStringList& wyniki, const QString& wynik) {
+            QJsonArray a;
+            for (int i = 0; i < wyniki.size(); ++i)
+                if (wyniki[i] == wynik)
+                    a.append(symbole[i]);
+            return a;
+        };
+        const QString s = katalog.filePath(QStringLiteral("kilka.tmv"));
+        QCOMPARE(ZapiszProjekt(p, s), 0);
+        const Wynik w = Uruchom({"check", s, "--json"});
+        QCOMPARE(w.kod, kod);
+        const QJsonObject j = QJsonDocument::fromJson(w.wyjscie).object();
+        const QJsonArray okna = j.value("Okna").toArray();
+        QCOMPARE(okna.size(), symbole.size());
+        for (int i = 0; i < symbole.size(); ++i) {
+            const QJsonObject o = okna[i].toObject();
+            QCOMPARE(o.value("Symbol").toString(), symbole[i]);
+            QCOMPARE(o.value("WT2021").toString(), zima[i]);
+            QCOMPARE(o.value("WT2021Lato").toObject().value("Wynik").toString(), lato[i]);
+        }
+        const QJsonArray zimaNie = zWynikiem(zima, nie);
+        const QJsonArray zimaBrak = zWynikiem(zima, brak);
+        const QJsonObject zima1 = j.value("WT2021").toObject();
+        QCOMPARE(zima1.value("Spelnia").toBool(), zimaNie.isEmpty() && zimaBrak.isEmpty());
+        QCOMPARE(zima1.value("NieSpelnia").toArray(), zimaNie);
+        QCOMPARE(zima1.value("BezDanych").toArray(), zimaBrak);
+        QCOMPARE(zima1.value("LiczbaNieSpelnia").toInt(), static_cast<int>(zimaNie.size()));
+        QCOMPARE(zima1.value("LiczbaBezDanych").toInt(), static_cast<int>(zimaBrak.size()));
+        const QJsonArray latoNie = zWynikiem(lato, nie);
+        const QJsonArray latoBrak = zWynikiem(lato, brak);
+        const QJsonObject lato1 = j.value("WT2021Lato").toObject();
+        QCOMPARE(lato1.value("Spelnia").toBool(), latoNie.isEmpty() && latoBrak.isEmpty());
+        QCOMPARE(lato1.value("NieSpelnia").toArray(), latoNie);
+        QCOMPARE(lato1.value("BezDanych").toArray(), latoBrak);
+        // A line for every window, with the same exit status.
+        const Wynik tekst = Uruchom({"check", s});
+        QCOMPARE(tekst.kod, kod);
+        const QByteArray wiersze = "\n" + tekst.wyjscie;
+        for (const QString& symbol : symbole)
+            QVERIFY2(wiersze.contains(("\n" + symbol + "; okno; Uw = ").toUtf8()),
+                     wiersze.constData());
+        // The summary names the same windows.
+        const QJsonObject suma = QJsonDocument::fromJson(Uruchom({"summary", s}).wyjscie).object();
+        QCOMPARE(suma.value("WT2021").toObject().value("NieSpelnia").toArray(), zimaNie);
+        QCOMPARE(suma.value("WT2021").toObject().value("BezDanych").toArray(), zimaBrak);
+    }
+
     // Mullions and panels in the JSON and the CSV, against hand values: two
     // sashes 610 × 1340 between d 80 and a mullion of 120 (the manual's
     // example). P: the right one a panel, Uw 2,51782/2,25; D: both panels,
@@ -398,13 +500,13 @@
                                     .toArray();
         QCOMPARE(okna.size(), 2);
         struct TOczekiwane {
-            double ag, ap, lg, lp, uw;
+            double ag, ap, lg, lp, uw, umax;
             const char* rodzaj;
             const char* wt;
         };
         const TOczekiwane oczekiwane[] = {
-            {0.8174, 0.8174, 3.9, 3.9, 2.51782 / 2.25, "okno", "nie spełnia"},
-            {0, 1.6348, 0, 7.8, 2.84104 / 2.25, "drzwi zewnętrzne", "spełnia"}};
+            {0.8174, 0.8174, 3.9, 3.9, 2.51782 / 2.25, 0.9, "okno", "nie spełnia"},
+            {0, 1.6348, 0, 7.8, 2.84104 / 2.25, 1.3, "drzwi zewnętrzne", "spełnia"}};
         for (int i = 0; i < 2; ++i) {
             const QJsonObject o = okna[i].toObject();
             const TOczekiwane& m = oczekiwane[i];
@@ -418,11 +520,20 @@
                                            {"dSlupka", 120.0}})
                 QVERIFY2(std::abs(o.value(QLatin1String(klucz)).toDouble(-1) - x) < 1e-9, klucz);
             QCOMPARE(o.value("RodzajOceniany").toString(), QString::fromUtf8(m.rodzaj));
+            // The limit is that of the kind judged: D passes only as a door.
+            QCOMPARE(o.value("Umax").toDouble(), m.umax);
             QCOMPARE(o.value("WT2021").toString(), QString::fromUtf8(m.wt));
             QCOMPARE(o.value("RodzajSkrzydla").toArray()[1].toString(), QStringLiteral("płycina"));
         }
         // The text check names the kind judged; the workbook has the terms.
         QVERIFY(Uruchom({"check", s}).wyjscie.contains("D; drzwi zewnętrzne; Uw = 1,26;"));
+        // P fails the project although the door after it passes.
+        const Wynik w = Uruchom({"check", s, "--json"});
+        QCOMPARE(w.kod, 3);
+        const QJsonObject zima =
+            QJsonDocument::fromJson(w.wyjscie).object().value("WT2021").toObject();
+        QCOMPARE(zima.value("NieSpelnia").toArray(), QJsonArray{QStringLiteral("P")});
+        QCOMPARE(zima.value("BezDanych").toArray(), QJsonArray());
         const QString csv = katalog.filePath(QStringLiteral("plyciny.csv"));
         QCOMPARE(Uruchom({"export", s, csv}).kod, 0);
         QFile f(csv);
